Tests that use the in-process terminal connection can only refuse or break a call by its name, and that applies to every call with that name. A busy/idle bracket sends "set 16" twice, so putting "set 16" in Refused stops the work at the busy step, and the idle step is never the one refused. We want Refused and Broken to accept "set 16 #2" for the second such call alone and "set 16 #2+" for the second and later ones. Plain names must keep working as they do now. An entry with an unusable number must fail the call loudly, so that a typo cannot pass unnoticed.

Call builds a name such as "get 8" from the kind and the property, appends it to Calls, and then asks whether Broken or Refused contains exactly that string. Both checks are plain set lookups, so an entry either matches every call of a name or matches none. Nothing in the lookup knows whether this is the first "set 16" of the test or the third.

That matters because the program repeats names within one operation. The busy/idle bracket sends the status property once before the work and once after it, so a typical sequence reads "set 16, get 2, set 2, set 16". The bracket also has separate handling for a refused idle step, with its own message. With "set 16" in Refused the first call already returns false, so the work never starts and the idle step is never reached.

RefuseBusy covers the opposite half. It looks at the data of the status call and refuses only the busy value, which leaves the idle value without an equivalent. I could add a matching switch for idle, but that needs a new member in the class declaration, and it would solve the problem for one property only. Repeated user calls or repeated "set 14" calls would still have no way to fail halfway through.

A test could also change Refused between two calls, from inside the operation it passes in. That works only where the test supplies the operation itself. A test that presses a button on a form probably has no such moment, because the whole sequence runs before control returns to it. The position therefore has to be stated before the sequence starts.

I put the position into the entry's text. Refused and Broken are already sets of QString, so their types stay as they are and existing tests compile unchanged. The recorded names consist of a kind, a blank and a number, so they never contain '#'. An entry with that character can match nothing under the present lookup, which means that giving it a meaning takes nothing away from a working test.

The count needs no new state. Calls already holds every name in order, and the current name is appended before any check, so counting the equal names in Calls gives the position of the current call, starting from 1. The comparison is on whole strings, so "get 1" and "get 13" are counted separately. Because the count comes from Calls, emptying that list restarts the numbering. This suits a test that prepares the terminal, clears the calls and then numbers only the part it cares about.

Refused and broken calls are counted as well, since they are recorded before the checks. I want that: the numbers in an entry then agree with the positions a test reads in the recorded sequence. The same holds for a call that RefuseBusy turns down further below, so I say so in the comment there. Otherwise someone who combines RefuseBusy with "set 16 #2" could expect the refused busy call to be left out of the count.

Take Refused holding "set 16 #2" and a bracket that sends "set 16" twice. Under the present lines Refused.count("set 16") is 0 both times, because the stored text is longer than the name, and both calls go on to the model. Under the new lines the first call has occurrence 1, which is not 2, so it goes on. The second has occurrence 2, so Call returns false before it builds a request. The model never hears of the idle status and so stays busy, as a terminal that refused it would.

For a connection that breaks and stays broken, take Broken holding "set 14 #2+" and three "set 14" calls. The first has occurrence 1 and passes. The second and third have occurrences 2 and 3, both at least 2, so each raises EComponentError with the text "connection broken during set 14". That text is built from the recorded name rather than from the entry, so it reads the same as it does for a plain "set 14" entry.

A plain name becomes a rule that starts at call 1 and includes all later ones, which is what the set lookup does today. I keep Broken ahead of Refused, so a call covered by both still raises. I do not add a range form such as "#2-4", because several entries in the set already combine: "set 14 #1" together with "set 14 #2" refuses the first two calls and lets the third through.

The risk of a text syntax is a typo that silently matches nothing, leaving a test that looks as if it exercised a failure. So "#0", "#x", a bare '#' and an entry without a name before the '#' raise std::invalid_argument. I choose that type over EComponentError because the program handles EComponentError as an ordinary connection failure, and a mistake in the test should not be taken for one. Code that catches std::exception broadly could still absorb it, which has to be checked where such a test is written.

To make that check dependable, the loop reads all entries of a set without stopping at the first match, and both sets are read before either result is acted on. A bad entry in Refused therefore shows up even when Broken covers the same call. It raises on the first call over an open connection, whatever the name of that call, so it does not wait for the call it was meant for. A closed connection still raises its own error first. Counting and reading on each call costs a pass over Calls and the sets, which is acceptable for sequences as short as these.

A test should pin down that "set 16 #2" lets the busy call through, refuses the idle call and leaves the model busy. It should also check that "#2+" keeps raising on the third call, that a plain name still covers the first call and the later ones, and that emptying Calls restarts the numbering. One case with "set 16 #0" should expect std::invalid_argument from an unrelated call such as "get 8". The file comment is the natural place to describe the two forms, since it already introduces the Refused and Broken settings.

@@ -4,6 +4,11 @@
  * the test's Refused, Broken and RefuseBusy settings, builds a TCallRequest and copies the reply
  * back into the caller's buffers. TModelTerminal joins a model, its connection, tools and a device
  * object carrying the same number and password, and opens the connection in its constructor.
+ *
+ * An entry of Refused or Broken is a call's name as Calls records it, e.g. "set 16", and covers
+ * every call of that name. A number after the name narrows it: "set 16 #2" covers only the second
+ * call of that name, "set 16 #2+" the second and every later one. The calls of a name are counted
+ * from 1 in Calls, so clearing Calls starts the numbering again.
  */
 #include "tests/support/ModelLink.h"
 
@@ -13,10 +18,66 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Kavrin_Devices_TLB;
 
 namespace {
+
+// One entry of Refused or Broken, read from its text: a call's name and which of the calls of that
+// name it covers. As made, it covers all of them.
+struct TCallRule
+{
+    QString Name;
+    int First = 1;
+    bool AndLater = true;
+
+    // `occurrence` is 1 for the first call of that name.
+    bool Covers(const QString& name, int occurrence) const
+    {
+        if (name != Name)
+            return false;
+        return AndLater ? occurrence >= First : occurrence == First;
+    }
+};
+
+// Reads "set 16", "set 16 #2" or "set 16 #2+". An entry whose number cannot be one is a mistake in
+// the test, not a failure of the terminal, so it raises std::invalid_argument, which the program
+// does not take for a connection error.
+TCallRule ReadCallRule(const QString& entry)
+{
+    TCallRule rule;
+    const int mark = int(entry.indexOf(QLatin1Char('#')));
+    if (mark < 0) {
+        rule.Name = entry;
+        return rule;
+    }
+    rule.Name = entry.left(mark).trimmed();
+    QString number = entry.mid(mark + 1);
+    rule.AndLater = number.endsWith(QLatin1Char('+'));
+    if (rule.AndLater)
+        number.chop(1);
+    bool isNumber = false;
+    rule.First = number.toInt(&isNumber);
+    if (rule.Name.isEmpty() || !isNumber || rule.First < 1)
+        throw std::invalid_argument(
+            QStringLiteral("Refused or Broken holds an entry that names no call: \"%1\"")
+                .arg(entry)
+                .toStdString());
+    return rule;
+}
+
+// Whether an entry covers this call. Every entry is read, even after one has matched, so that a
+// mistaken one is always found.
+bool AnyCovers(const std::set<QString>& entries, const QString& name, int occurrence)
+{
+    bool covered = false;
+    for (const QString& entry : entries) {
+        if (ReadCallRule(entry).Covers(name, occurrence))
+            covered = true;
+    }
+    return covered;
+}
 
 // As the component fills a user record from a reply: enrollment records the caller holds are
 // filled in place, missing ones added.
@@ -56,12 +117,18 @@
     // Calls too.
     const QString name = QStringLiteral("%1 %2").arg(QLatin1String(kindText)).arg(property);
     Calls.push_back(name);
+    // This call's number among those of its name; it is in Calls already, so the first one gets 1.
+    const int occurrence = int(std::count(Calls.begin(), Calls.end(), name));
     // A closed connection throws before Broken or Refused are consulted.
     if (!m_open)
         throw EComponentError(QStringLiteral("Terminal connection is not open (%1)").arg(name).toStdString());
-    if (Broken.count(name))
+    // Both sets are read before either is applied, so a mistaken entry in Refused raises even when
+    // Broken covers the call.
+    const bool broken = AnyCovers(Broken, name, occurrence);
+    const bool refused = AnyCovers(Refused, name, occurrence);
+    if (broken)
         throw EComponentError(QStringLiteral("connection broken during %1").arg(name).toStdString());
-    if (Refused.count(name))
+    if (refused)
         return false;
 
     TCallRequest request;
@@ -86,7 +153,8 @@
     if (user)
         request.user = *user;
     // Checks the caller's original extraData after the request is built but before the model sees
-    // it, so a refused busy status leaves the model unchanged.
+    // it, so a refused busy status leaves the model unchanged. The call is in Calls all the same, so
+    // it counts among the "set 16" calls that entries of Refused and Broken number.
     if (kind == TCallRequest::Kind::Set && property == DeviceProperty::Status && RefuseBusy &&
         extraData.size() == 4 && extraData[0] == StatusBusyValue)
         return false;
